The four promotion ribbons, NEW, HOT, SALE and FREE, differ only in their word and the colour of their band. A player who does not read English, or who confuses red and green, has little to go on, although the balloon pieces are already told apart by shape as well as colour. Each ribbon should also carry its own small white picture on either side of the word: a star, a flame, a price tag and a gift box respectively. The pictures must stay clear of the word and the band's ends; longer words may be set smaller to make room. File names and image sizes stay the same.

`drawRibbon` takes a canvas, a word and a colour, and those last two are all that varies between the four ribbon images. `addFrames` passes "NEW" with a green, "HOT" with a red, "SALE" with an orange and "FREE" with a blue. Everything else on the band is the same from one picture to the next.

That makes green NEW and red HOT the weak pair. Both are three capitals in white with a dark outline, so once red and green look alike, only the letters remain, and at this size they are small. The rest of the art avoids this: the balloon pieces have one silhouette per colour so that colours can be told apart by shape too. The ribbons should follow the same rule.

The first question is where a picture can go. The word is centred at `centre`, which lies `mid` = 24 units from the card's corner, at (1, 57), along the diagonal. Because the band cuts that corner at 45 degrees, its centre line runs 24 units each way before it meets the card's left or bottom edge, so it is 48 units long. Today the word may take up to 38 of those, which leaves 5 at each end and no space for a drawing.

I considered putting a single emblem in front of the word, but that pushes the word off the centre of the band, and the two cut ends would then look unbalanced. A pair, one at each end, keeps the word where it is. Changing the band itself, with a different pattern per ribbon, would compete with the stitched edges and say nothing about the meaning of the offer.

The emblem also has to be sized against the slanted ends. A point on the centre line that is d units short of the end is only d divided by the square root of 2 away from the card's edge. I choose a radius of 3 and a dark rim of 0.7, so the rimmed emblem needs 3.7 units of clearance, and its centre must stay at least about 5.23 units short of the end. Using 1.5 as the factor gives 5.55, which puts `emblemAt` at 18.45.

In picture coordinates `centre` is about (17.97, 40.03), so the upper left emblem sits at about (4.92, 26.98) and the lower right one at about (31.02, 53.08). The first is 3.92 units from the card's left edge at x = 1, and the second is 3.92 from its bottom at y = 57. Both leave about 0.22 units beyond the rim. Across the band the rimmed emblem reaches 3.7 units from the centre line, well inside `half` = 9.5.

The space for the word then follows from the same constants. The word's outline adds 0.9 at each end, so `room` becomes twice 18.45 minus 3.7 minus 0.9, which is 27.7 units in place of 38. I prefer deriving it to writing a new literal, because anyone who later enlarges the emblem would otherwise have to remember to shrink the word as well.

This does change the text size for wider words. A word that measures 24 units at size 11.5 stays at 11.5 under both rules. One that measures 34 keeps 11.5 today, because 34 is below 38, and comes out at about 9.37 with the smaller room. One that measures 42 is scaled to about 10.4 today and to about 7.6 afterwards. The present words probably sit near the lower end of that range, but their exact widths depend on the font, so SALE and FREE need a look at both resolutions.

For the drawings I want shapes that survive at about six pixels across, which is what a radius of 3 gives in the base image. The star comes straight from the raster library. The tag is a polygon with one pointed end and a hole. The gift is a lid, a box and two bow loops, with a vertical slit for its ribbon. Each is defined inside a unit circle around the origin, so the clearance worked out above holds for all four once they are scaled, whichever way they are turned.

The flame needs more care, because a plain teardrop in white would read as water. I build it from a tall teardrop, a shorter tongue leaning out on the left and a small teardrop cut out of the lower middle. A helper draws a teardrop from a tip, a centre and a radius by joining the circle to its two tangent points. It only works when the tip lies outside the circle, and all three uses satisfy that: the tightest is the cut-out, whose tip is about 0.55 from a centre with radius 0.22.

The emblem is turned by the same 45 degrees as the word, so its top points away from the card's corner, just as the tops of the letters do. I name that angle once as `turn` and use it for both. An upright emblem next to slanted letters would look like something stuck on afterwards.

For paint I reuse the word's own style: `st.fill` for the shape and `st.outline` for a slightly grown copy underneath. The emblem therefore gets the same white and the same darkened band colour as the letters, whatever colour is passed in. The grown copy also fills most of the tag's hole and the gift's slit with the dark colour, which helps those details show up on a bright band.

The emblem becomes a required parameter of `drawRibbon`. A default would let a future ribbon slip in without one, which is exactly the gap being closed. The function is local to this source file, and the entries in `addFrames` keep their names and their 58 by 58 size, so the catalogue's order and what the game loads are unaffected.

A useful test would draw the four ribbon images at scales 1 and 2 and sample around the two emblem centres. Today, with a short word, those spots hold just the lit band colour; afterwards the star picture should be white at its centre. It could also check that the emblems differ between ribbons by comparing which pixels near those centres are close to white. Whether the flame and the gift are recognisable at scale 1 is a matter for the eye, and I would judge that from the rendered images.

@@ -1,6 +1,6 @@
 // Frames, bars and the backdrop: the white frames that screens tint, the
 // banner bars, the sky behind every screen, and the promotion card's frame
-// and corner ribbons.
+// and corner ribbons, each with an emblem of its own.
 #include <string>
 
 #include "balloons.h"
@@ -121,14 +121,65 @@
   }
 }
 
+// The ribbon emblems. Each fits the unit circle around the origin, top up, so
+// that a ribbon can scale and turn it without knowing which one it is. They
+// are kept coarse: the base image shows them about six pixels across.
+
+// A circle drawn out to a point; the tip must lie outside the circle.
+Shape teardrop(V2 tip, V2 centre, float radius) {
+  const float reach = length(tip - centre);
+  const V2 up = (tip - centre) / reach;
+  const V2 side{-up.y, up.x};
+  // The straight flanks touch the circle at these two points.
+  const float s = radius / reach;
+  const V2 foot = centre + up * (radius * s);
+  const V2 spread = side * (radius * std::sqrt(1.f - s * s));
+  return unite(circle(centre, radius), polygon({tip, foot + spread, centre, foot - spread}));
+}
+
+Shape starEmblem() { return star({0.f, 0.f}, 1.f, 0.46f, 5); }
+
+// A tall flame with a shorter tongue on its left. The hollow in the middle
+// keeps it from looking like a drop of water.
+Shape flameEmblem() {
+  Shape tall = teardrop({0.1f, -0.97f}, {0.f, 0.3f}, 0.68f);
+  Shape tongue = teardrop({-0.62f, -0.55f}, {-0.3f, 0.25f}, 0.36f);
+  Shape hollow = teardrop({0.02f, -0.05f}, {0.f, 0.5f}, 0.22f);
+  return subtract(unite(tall, tongue), hollow);
+}
+
+// A price tag: pointed on the left, with the hole for the string.
+Shape tagEmblem() {
+  Shape label = polygon({{-0.95f, 0.f}, {-0.45f, -0.6f}, {0.78f, -0.6f}, {0.78f, 0.6f}, {-0.45f, 0.6f}});
+  return subtract(label, circle({-0.42f, 0.f}, 0.2f));
+}
+
+// A gift box: lid, box and a bow of two loops, parted by the ribbon's slit.
+Shape giftEmblem() {
+  Shape lid = rect({-0.74f, -0.42f, 0.74f, -0.1f});
+  Shape box = rect({-0.62f, 0.08f, 0.62f, 0.74f});
+  Shape leftLoop = circle({-0.27f, -0.62f}, 0.25f);
+  Shape rightLoop = circle({0.27f, -0.62f}, 0.25f);
+  Shape slit = rect({-0.1f, -0.42f, 0.1f, 0.8f});
+  return subtract(unite({lid, box, leftLoop, rightLoop}), slit);
+}
+
 // Corner ribbon for the card's lower left corner: a band across the corner
-// with the word along it, reading downwards to the right.
-void drawRibbon(Canvas& c, const std::string& word, Color col) {
+// with the word along it, reading downwards to the right, and the emblem on
+// either side of the word, so that ribbons differ by more than word and colour.
+void drawRibbon(Canvas& c, const std::string& word, Color col, const Shape& emblem) {
   // In this picture the card's left edge is at x = 1 and its bottom at y = 57.
   const V2 corner{1.f, 57.f};
   const V2 along = normalize(V2{1.f, 1.f});
   const V2 across = normalize(V2{1.f, -1.f});  // away from the corner
   const float mid = 24.f, half = 9.5f;
+  const float turn = deg(45.f);  // the word and the emblems follow the band
+  const float wordRim = 0.9f;
+  const float emblemR = 3.f, emblemRim = 0.7f;
+  // The centre line reaches `mid` units either way and is cut at 45 degrees
+  // there, so an emblem has to stay back by a little more than sqrt(2) times
+  // its rimmed radius to keep clear of the card's edge.
+  const float emblemAt = mid - (emblemR + emblemRim) * 1.5f;
   V2 centre = corner + across * mid;
   Shape band = intersect(intersect(halfPlane(corner + across * (mid + half), across), halfPlane(corner + across * (mid - half), -across)),
                          rect({corner.x, 0.f, 58.f, corner.y}));
@@ -151,14 +202,22 @@
   TextStyle st;
   st.font = boldFont();
   st.size = 11.5f;
-  // Long words get a smaller size so they fit along the band.
+  // Long words get a smaller size so they fit between the two emblems; the
+  // measured width leaves out the outline, so that is taken off as well.
   V2 ext = measureText(st.font, st.size, c.scale(), word);
-  float room = 38.f;
+  float room = 2.f * (emblemAt - emblemR - emblemRim - wordRim);
   if (ext.x > room) st.size *= room / ext.x;
   st.fill = Color::white();
   st.outline = darken(col, 0.6f);
-  st.outlineWidth = 0.9f;
-  drawText(c, word, centre, st, deg(45.f));
+  st.outlineWidth = wordRim;
+  drawText(c, word, centre, st, turn);
+  // The emblems, painted like the letters: white on a dark rim.
+  Shape glyph = rotated(scaled(emblem, emblemR, {0.f, 0.f}), turn, {0.f, 0.f});
+  for (float s : {-1.f, 1.f}) {
+    Shape placed = translated(glyph, centre + along * (s * emblemAt));
+    fill(c, offset(placed, emblemRim), st.outline);
+    fill(c, placed, st.fill);
+  }
 }
 
 }  // namespace
@@ -171,10 +230,10 @@
   out.push_back({"bar3.png", 320, 8, [](Canvas& c) { drawBar(c, false); }});
   out.push_back({"bg2.jpg", 500, 710, drawSky});
   out.push_back({"promoteframe.png", 176, 91, drawPromoteFrame});
-  out.push_back({"promote_new.png", 58, 58, [](Canvas& c) { drawRibbon(c, "NEW", Color::hex(0x22b04a)); }});
-  out.push_back({"promote_hot.png", 58, 58, [](Canvas& c) { drawRibbon(c, "HOT", Color::hex(0xe8361e)); }});
-  out.push_back({"promote_sale.png", 58, 58, [](Canvas& c) { drawRibbon(c, "SALE", Color::hex(0xf08a00)); }});
-  out.push_back({"promote_free.png", 58, 58, [](Canvas& c) { drawRibbon(c, "FREE", Color::hex(0x2a6fe0)); }});
+  out.push_back({"promote_new.png", 58, 58, [](Canvas& c) { drawRibbon(c, "NEW", Color::hex(0x22b04a), starEmblem()); }});
+  out.push_back({"promote_hot.png", 58, 58, [](Canvas& c) { drawRibbon(c, "HOT", Color::hex(0xe8361e), flameEmblem()); }});
+  out.push_back({"promote_sale.png", 58, 58, [](Canvas& c) { drawRibbon(c, "SALE", Color::hex(0xf08a00), tagEmblem()); }});
+  out.push_back({"promote_free.png", 58, 58, [](Canvas& c) { drawRibbon(c, "FREE", Color::hex(0x2a6fe0), giftEmblem()); }});
 }
 
 }  // namespace fq::art
